Several checks for the fast math tables, rounding, noise tables and solvers rest on a few hand-picked values, or look at only part of what they claim to cover. The arc test promises both ends but tries one. The noise padding check skips the two-dimensional gradients, and the plane projection through the origin has no check that it reaches the plane. A wrong table entry or solver branch could slip through. Please widen these tests so that results are compared with independent references over many inputs, without loosening any existing check and without changing the library.

The weakness is that some tests sample a function where they could sweep it, and a few names promise more than the body checks. I want the answers to come from a reference that does not share code with the library: double-precision arithmetic, integer parity, or the documented contents of a table. Only the tests change, so every new expectation must follow from what the headers promise or what the present checks already establish.

The square root is the clearest example. The random loop accepts an error of one part in 1024, and only 4 and 1 are compared exactly. The comment says that powers of four need exact comparison, yet 16 gets none. I replace those two lines with a loop over powers of four from 2^-126 to 2^126, so for 16 the expected value is exactly 4.0. Both old inputs stay inside the loop, as exponents 1 and 0.

That loop is safe because of how `MATH_f_FastSqrt` selects its entry. It uses the lowest exponent bit and the top ten mantissa bits. A power of four always has an odd biased exponent and a zero mantissa, so it reads entry 1024, the same entry that the present check on 1 reads. The rest is exponent arithmetic.

The square root table also deserves a direct check. Its first half holds sqrt(2m) and its second half sqrt(m), with m running from 1 to just under 2. Both results lie in [1, 2), so no entry may carry 0x800000; a carry would be ORed into the exponent. I compare the entries with double-precision roots, then check that the function returns each entry and ignores the lower 13 mantissa bits.

For the sine, the lines at the end of the test look at entry 256 and at the sign of a small negative angle. I add a comparison of all 1024 entries with `std::sin`, and a sweep over two turns either way. Each step is tried at offsets of -0.4, 0 and 0.4 of a step, because truncation instead of rounding would pass at offset 0.4 for positive angles but fail at -0.4. For i = -2, for example, all three angles must read entry 1022.

Rounding can be checked without `std::nearbyint`, whose answer depends on the current rounding mode. For a tie k + 0.5 the even neighbour is k when k is even and k + 1 otherwise, so 3.5 and 4.5 must both give 4, and -2.5 must give -2. Away from ties, the result must lie within 0.5 of the input, and both quantities are exact in a double. Floats from 2^23 upward are whole numbers, so they must come back unchanged with either sign.

`MATH_RoundVector` is checked on one vector at present. Over random vectors I require two things: the output is close to a whole number of ten-thousandths, and it lies no more than half a ten-thousandth from the input. Either condition alone is too weak, since copying the input passes the second and returning zero passes the first. The components stay within 8 so that float spacing remains small against 0.0001, and the tolerances of 0.02 units and 5.2e-5 leave room for it. Truncation gets a similar sweep against `std::trunc`, with magnitudes kept at or below 2^30 so that every input converts.

The noise padding loop compares `p`, `g1` and only component 2 of `g3`. A table whose `g2[256]` differed from `g2[0]` would pass it, as would one with a wrong x component in `g3[256]`. The header says that every table is padded with its first 258 entries, so I compare both components of `g2` and all three of `g3`.

The generator test keeps only the first draw and compares it with `g1[0]`. The comment above it says that each row takes 1 + 2 + 3 values, so row i begins at index 6i of the draws. Keeping all 1791 draws lets me check `g1` in every row, while the following draw must still equal the one taken after `MATH_Init`. For row 1 the expected value comes from `draws[6]`. I leave the order of draws inside `g2` and `g3` out of it, because normalisation hides that order and the existing comment only suggests it.

For the cubic I add three cases to the table. Changing the sign of c in x^3 - 3x + 2 mirrors the roots, so (0, -3, -2) must give kind 2 with 2 first and -1 twice. In the same way (0, 0, 8) gives -2, which exercises a negative root. The case (-3, 3, -9) is (x - 1)^3 = 8, so its root is 3 and the shift by a takes part. I do not sweep random double roots: float coefficients rarely describe one exactly, so the returned kind would probably depend on rounding noise.

The parabola checks end with a single flat curve. A flat curve has an obvious answer for any point, namely the same x at height c with z = 0, so I try many. I also feed in points that already lie on a curved parabola, where the smallest distance is zero and no search grid is needed. The curve equation is checked as well, and the squared distance may reach 1e-3, because the solver works in single precision. This sweep has a test of its own, which gives it a fresh generator and leaves the existing random sequences alone.

The segment solvers have a simple closed form, so a double-precision reference is short. It measures the projection from A and clamps it to the inset at both ends, and it returns the midpoint when 2r exceeds half the length. With a length of 10, r = 2.6 gives 5 and r = 2 still clamps. Inputs within 0.01 of that switch are skipped, since float and double may choose different sides. Two counters confirm that both branches are really visited.

The arc test says that points on the arc's ends come back as themselves, but only `Ar` is tried. The point at radius r along `b` is its mirror image, so it should meet the same 0.05 r tolerance and also have a usable tangent. If the fit placed the B end wrongly, the present end check would pass. No random number is drawn for this, so the later runs keep their inputs.

The projection loop checks `MATH_ProjectPointOnPlaneAlongDir`, while `MATH_ProjectPointAlongDir` appears after it for a direction parallel to the plane. I reuse the loop's p, n and d to compare the origin variant with p - d (p·n)/(d·n) in doubles. For p = (1, 2, 3), n = (0, 0, 1) and d = (0, 1, 1) that formula gives (1, -1, 0). The tolerance is relative, because a small n·d can throw the result far away, and the guard at 0.1 already excludes the worst directions.

@@ -37,6 +37,27 @@
     return std::ldexp(1.0f + static_cast<float>(mantissa & 0x7FFFFF) / 8388608.0f, exponent + int(mantissa >> 23));
 }
 
+// The double-precision answer of both segment solvers: the projection of p on the line ab, measured
+// in length from a and kept inset away from both ends. When twice the inset exceeds half the
+// length, the answer is the midpoint instead. An inset of 0 gives the plain nearest point.
+Eigen::Vector3d SegmentReference(const MATH_tdst_Vector& p, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b,
+                                 double inset)
+{
+    const Eigen::Vector3d start = V(a), along = V(b) - start;
+    const double length = along.norm();
+    if (2.0 * inset > 0.5 * length) return start + 0.5 * along;
+    const Eigen::Vector3d unit = along / length;
+    const double s = (V(p) - start).dot(unit);
+    return start + unit * std::clamp(s, inset, length - inset);
+}
+
+// Slides p along d onto the plane through the origin with normal n, in double precision.
+Eigen::Vector3d ProjectionReference(const MATH_tdst_Vector& p, const MATH_tdst_Vector& n, const MATH_tdst_Vector& d)
+{
+    const Eigen::Vector3d from = V(p), normal = V(n), dir = V(d);
+    return from - dir * (from.dot(normal) / dir.dot(normal));
+}
+
 } // namespace
 
 TEST_F(MathTables, FastSqrtHoldsTenBitsOverManyMagnitudes)
@@ -49,9 +70,32 @@
         float got = MATH_f_FastSqrt(x), want = std::sqrt(x);
         ASSERT_NEAR(want, got, want / 1024.0f) << "x " << x;  // 10 bits
     }
-    // Exact comparison: on powers of four the relative tolerance above is not good enough.
-    EXPECT_EQ(2.0f, MATH_f_FastSqrt(4.0f));
-    EXPECT_EQ(1.0f, MATH_f_FastSqrt(1.0f));
+    // Exact comparison: on powers of four the relative tolerance above is not good enough. They run
+    // from 2^-126, the smallest normal float, up to 2^126.
+    for (int half = -63; half <= 63; ++half)
+        EXPECT_EQ(std::ldexp(1.0f, half), MATH_f_FastSqrt(std::ldexp(1.0f, 2 * half))) << "4^" << half;
+}
+
+TEST_F(MathTables, SquareRootTableRebuildsItsFunction)
+{
+    for (int i = 0; i < 1024; ++i)
+    {
+        double m = 1.0 + i / 1024.0;
+        // Both roots lie in [1, 2), so the exponent is 0 and no entry may carry: the function ORs
+        // the entry into the result, and a carry would damage the exponent.
+        ASSERT_LT(MATH_gaul_SqrtTable[i], 0x800000u) << "i " << i;
+        ASSERT_LT(MATH_gaul_SqrtTable[1024 + i], 0x800000u) << "i " << i;
+        float even = FromMantissa(MATH_gaul_SqrtTable[i], 0), odd = FromMantissa(MATH_gaul_SqrtTable[1024 + i], 0);
+        ASSERT_NEAR(std::sqrt(2.0 * m), even, 1e-6) << "i " << i;
+        ASSERT_NEAR(std::sqrt(m), odd, 1e-6) << "i " << i;
+        // All floats from m up to the last one before the next entry read the same entry.
+        float first = static_cast<float>(m);
+        float last = std::nextafter(static_cast<float>(m + 1.0 / 1024.0), 0.0f);
+        ASSERT_EQ(odd, MATH_f_FastSqrt(first)) << "i " << i;
+        ASSERT_EQ(odd, MATH_f_FastSqrt(last)) << "i " << i;
+        ASSERT_EQ(even, MATH_f_FastSqrt(2.0f * first)) << "i " << i;
+        ASSERT_EQ(even, MATH_f_FastSqrt(2.0f * last)) << "i " << i;
+    }
 }
 
 TEST_F(MathTables, ReciprocalTablesRebuildTheirFunctions)
@@ -93,6 +137,24 @@
     EXPECT_LT(MATH_f_FastSin(-0.01f), 0.0f);
     // A cosine is the sine a quarter turn further on, and a quarter of 1024 entries is 256.
     EXPECT_EQ(MATH_gaf_SinTable[256], MATH_f_FastCos(0.0f));
+}
+
+TEST_F(MathTables, SineTableHoldsOneTurnAndAnglesReadTheNearestEntry)
+{
+    const double step = 2.0 * 3.14159265358979323846 / 1024.0;
+    EXPECT_NEAR(1.0 / step, MATH_gf_SinScale, 1e-4);
+    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(std::sin(i * step), MATH_gaf_SinTable[i], 1e-5) << "i " << i;
+    // Two turns either way. An angle 0.4 of a step off on either side still belongs to entry i,
+    // which a truncating lookup would get wrong on one of the sides.
+    for (int i = -2048; i <= 2048; ++i)
+    {
+        for (double offset : {-0.4, 0.0, 0.4})
+        {
+            float x = static_cast<float>((i + offset) * step);
+            ASSERT_EQ(MATH_gaf_SinTable[i & 1023], MATH_f_FastSin(x)) << "i " << i << " offset " << offset;
+            ASSERT_EQ(MATH_gaf_SinTable[(i + 256) & 1023], MATH_f_FastCos(x)) << "i " << i << " offset " << offset;
+        }
+    }
 }
 
 TEST_F(MathTables, RoundingGoesToNearestEven)
@@ -114,6 +176,46 @@
     EXPECT_NEAR(2.0f, r.z, 1e-6f);
 }
 
+TEST_F(MathTables, RoundingHoldsForManyTiesAndForWholeFloats)
+{
+    EXPECT_EQ(6755399441055744.0, MATH_gd_RoundConstant);
+    // k + 0.5 is exact in a float here. Parity names the even neighbour, so the expected value does
+    // not depend on the rounding mode of the C library.
+    for (int k = -5000; k < 5000; ++k)
+        ASSERT_EQ((k & 1) ? k + 1 : k, MATH_l_RoundToInt(static_cast<float>(k) + 0.5f)) << "k " << k;
+    for (int run = 0; run < 20000; ++run)
+    {
+        // The nearest integer is never more than half away; the difference is exact in a double.
+        float x = rng.Uniform(-1e6f, 1e6f);
+        ASSERT_LE(std::fabs(static_cast<double>(x) - MATH_l_RoundToInt(x)), 0.5) << "x " << x;
+        // From 2^23 upward every float is a whole number and has to come back unchanged.
+        float whole = std::ldexp(rng.Uniform(1.0f, 2.0f), rng.Int(23, 29));
+        ASSERT_EQ(static_cast<double>(whole), MATH_l_RoundToInt(whole)) << "whole " << whole;
+        ASSERT_EQ(-static_cast<double>(whole), MATH_l_RoundToInt(-whole)) << "whole " << -whole;
+    }
+    // The two ends of the integer range that a float can hold.
+    EXPECT_EQ(2147483520, MATH_l_RoundToInt(2147483520.0f));
+    EXPECT_EQ(INT32_MIN, MATH_l_RoundToInt(-2147483648.0f));
+}
+
+TEST_F(MathTables, RoundVectorLandsOnTheNearestTenThousandth)
+{
+    for (int run = 0; run < 5000; ++run)
+    {
+        MATH_tdst_Vector v = rng.Vector(8), r;
+        MATH_RoundVector(&r, &v);
+        const float in[3] = {v.x, v.y, v.z}, out[3] = {r.x, r.y, r.z};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // A copy of the input would pass the second check and a zero the first, so both are
+            // needed. The margins cover the float spacing at 8.
+            double units = out[axis] * 10000.0;
+            ASSERT_NEAR(std::round(units), units, 0.02) << "in " << in[axis];
+            ASSERT_NEAR(in[axis], out[axis], 5.2e-5) << "in " << in[axis];
+        }
+    }
+}
+
 TEST_F(MathTables, TruncationGoesTowardZeroAndOutsideTheRangeGivesTheIndefiniteInteger)
 {
     // 2147483520 is the largest float below 2^31 and still converts. -2^31 is in range too, so its
@@ -127,6 +229,13 @@
                   {-2147483648.0f, INT32_MIN}, {2147483648.0f, INT32_MIN}, {-3e9f, INT32_MIN},
                   {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN}, {NAN, INT32_MIN}};
     for (const auto& c : truncs) EXPECT_EQ(c.out, MATH_l_TruncToInt(c.in)) << "in " << c.in;
+    // Inside the range the result is the float's own whole part. Sizes go from fractions below 1 up
+    // to 2^30, with equal weight for each power of two.
+    for (int run = 0; run < 20000; ++run)
+    {
+        float x = std::ldexp(rng.Uniform(-2.0f, 2.0f), rng.Int(-4, 29));
+        ASSERT_EQ(static_cast<double>(std::trunc(x)), MATH_l_TruncToInt(x)) << "x " << x;
+    }
 }
 
 TEST_F(MathTables, NoiseTablesAreStableAndWellFormed)
@@ -164,7 +273,8 @@
     {
         ASSERT_EQ(t.p[i], t.p[256 + i]);
         ASSERT_EQ(t.g1[i], t.g1[256 + i]);
-        ASSERT_EQ(t.g3[i][2], t.g3[256 + i][2]);
+        for (int axis = 0; axis < 2; ++axis) ASSERT_EQ(t.g2[i][axis], t.g2[256 + i][axis]) << i << " axis " << axis;
+        for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(t.g3[i][axis], t.g3[256 + i][axis]) << i << " axis " << axis;
     }
 }
 
@@ -173,15 +283,16 @@
     // Each of the 256 gradient rows draws 1 + 2 + 3 values, then the shuffle
     // draws 255: the generator must stand exactly that far past srand(1).
     int afterInit = CRT_rand();
-    // Replays the sequence from the seed. The draw kept in g1First is number one, so the loop
-    // starts at 1 and brings the total to 256 * 6 + 255 = 1791; the next draw must then equal the
-    // one taken after MATH_Init.
+    // Replays the sequence from the seed and keeps all 256 * 6 + 255 = 1791 draws; the next draw
+    // must then equal the one taken after MATH_Init.
     CRT_srand(1);
-    int g1First = CRT_rand();
-    for (int i = 1; i < 256 * 6 + 255; ++i) CRT_rand();
+    std::vector<int> draws(256 * 6 + 255);
+    for (int& d : draws) d = CRT_rand();
     EXPECT_EQ(afterInit, CRT_rand());
-    // Maps a draw into [-1, 1): 300 gives 44 / 256 = 0.171875.
-    EXPECT_EQ(static_cast<float>(g1First % 512 - 256) / 256.0f, MATH_gst_Noise.g1[0]);
+    // Row i starts at draw 6 i, and its first value is the one-dimensional gradient. The formula
+    // maps a draw into [-1, 1): 300 gives 44 / 256 = 0.171875.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(static_cast<float>(draws[6 * i] % 512 - 256) / 256.0f, MATH_gst_Noise.g1[i]) << "row " << i;
 }
 
 TEST_F(MathTables, ThirdDegreeEdgeCases)
@@ -194,7 +305,11 @@
         float a, b, c;
         int kind;
         float r0, r1, r2;  // expected order
-    } cases[] = {{0, -3, 2, 2, -2, 1, 1}, {0, 0, -8, 1, 2, 2, 2}, {0, 0, 0, 1, 0, 0, 0}, {-3, 3, -1, 1, 1, 1, 1}};
+    } cases[] = {{0, -3, 2, 2, -2, 1, 1}, {0, 0, -8, 1, 2, 2, 2}, {0, 0, 0, 1, 0, 0, 0}, {-3, 3, -1, 1, 1, 1, 1},
+                 // The first two mirrored: changing the sign of c changes the sign of the roots.
+                 {0, -3, -2, 2, 2, -1, -1}, {0, 0, 8, 1, -2, -2, -2},
+                 // (x - 1)^3 = 8, a single root away from the centre -a / 3.
+                 {-3, 3, -9, 1, 3, 3, 3}};
     for (const auto& c : cases)
     {
         MATH_tdst_Vector r;
@@ -267,6 +382,31 @@
     EXPECT_TRUE(out.x == 3 && out.y == 2 && out.z == 0);
 }
 
+TEST_F(MathTables, ClosestPointOnParabolaKeepsPointsOfTheCurveAndDropsStraightOntoFlatOnes)
+{
+    for (int run = 0; run < 1000; ++run)
+    {
+        float k = rng.Uniform(-2, 2), c = rng.Uniform(-3, 3), x = rng.Uniform(-2, 2);
+        // With k = 0 the curve is the line y = c: x stays, and the height and z of the query point
+        // have no influence.
+        MATH_tdst_Vector off = {x, rng.Uniform(-4, 4), rng.Uniform(-4, 4)}, out;
+        MATH_ClosestPointOnParabola(&out, &off, 0.0f, c);
+        ASSERT_EQ(x, out.x) << "run " << run;
+        ASSERT_EQ(c, out.y) << "run " << run;
+        ASSERT_EQ(0.0f, out.z) << "run " << run;
+
+        // Nearly flat curves are skipped, as in the dense search.
+        if (std::fabs(k) < 0.05f) continue;
+        // A point of the curve is its own nearest point, so the smallest distance is known to be 0.
+        MATH_tdst_Vector on = {x, k * x * x + c, 0};
+        MATH_ClosestPointOnParabola(&out, &on, k, c);
+        double dx = out.x - on.x, dy = out.y - on.y;
+        ASSERT_LE(dx * dx + dy * dy, 1e-3) << "run " << run << " k " << k << " c " << c << " x " << x;
+        ASSERT_NEAR(k * out.x * out.x + c, out.y, 1e-4f) << "run " << run;
+        ASSERT_EQ(0.0f, out.z) << "run " << run;
+    }
+}
+
 TEST_F(MathTables, SegmentNearestPoints)
 {
     const MATH_tdst_Vector A = {0, 0, 0}, B = {10, 0, 0};
@@ -294,6 +434,34 @@
     MATH_tdst_Vector out, p = {3, 3, 3};
     MATH_ClosestPointOnSegment(&out, &p, &A, &A);
     EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0) << "a point segment gives its point";
+}
+
+TEST_F(MathTables, SegmentNearestPointsMatchTheDoublePrecisionProjection)
+{
+    int midpoints = 0, clamped = 0;
+    for (int run = 0; run < 5000; ++run)
+    {
+        MATH_tdst_Vector p = rng.Vector(10), A = rng.Vector(10), B = rng.Vector(10), out;
+        const double length = (V(B) - V(A)).norm();
+        // Very short segments have no reliable direction; the point segment is checked above.
+        if (length < 0.5) continue;
+        MATH_ClosestPointOnSegment(&out, &p, &A, &B);
+        ASSERT_LT((SegmentReference(p, A, B, 0.0) - V(out)).norm(), 1e-3) << "run " << run;
+
+        float r = rng.Uniform(0.1f, 5.0f);
+        // Right at the switch to the midpoint, float and double may choose different sides.
+        if (std::fabs(2.0 * r - 0.5 * length) < 1e-2) continue;
+        MATH_ClosestPointOnSegmentInset(&out, &p, &A, &B, r);
+        ASSERT_LT((SegmentReference(p, A, B, r) - V(out)).norm(), 1e-3)
+            << "run " << run << " r " << r << " length " << length;
+        if (2.0 * r > 0.5 * length)
+            ++midpoints;
+        else
+            ++clamped;
+    }
+    // Both rules of the inset have to be visited often, or the sweep would prove little.
+    EXPECT_GT(midpoints, 100);
+    EXPECT_GT(clamped, 100);
 }
 
 TEST_F(MathTables, ArcFitPassesThroughBothEndsAtTheRadius)
@@ -315,6 +483,12 @@
         // The single-precision solver with its absolute 1e-5 discriminant
         // tolerance misses by up to a few hundredths near a double root.
         ASSERT_LT((V(point) - V(Ar)).norm(), 0.05 * r) << "run " << run << " r " << r;
+        ASSERT_GT(MATH_f_NormVector(&tangent), 0.5f);
+        // B's end is the mirror image of A's, so it is held to the same tolerance.
+        MATH_tdst_Vector Br;
+        MATH_AddScaleVector(&Br, &O, &b, r);
+        MATH_FitParabolaFrame(&point, &tangent, &Br, &A, &B, &O, r);
+        ASSERT_LT((V(point) - V(Br)).norm(), 0.05 * r) << "run " << run << " r " << r;
         ASSERT_GT(MATH_f_NormVector(&tangent), 0.5f);
         // The arc is symmetric: the midpoint direction lands on its apex,
         // whose tangent runs along b - a.
@@ -384,6 +558,11 @@
         MATH_CrossProduct(&cross, &moved, &d);
         // A zero cross product means the displacement is parallel to d.
         ASSERT_LT(MATH_f_NormVector(&cross), 1e-3f) << "moved along d only";
+        // The variant for the plane through the origin. The tolerance is relative, since a small
+        // n·d sends the result far away.
+        MATH_tdst_Vector flat;
+        MATH_ProjectPointAlongDir(&flat, &p, &n, &d);
+        ASSERT_TRUE(Near(ProjectionReference(p, n, d), flat, 1e-4)) << "run " << run;
     }
     // Here n·d is 0 and no point along d can be found; the 7s show whether out was written.
     MATH_tdst_Vector p = {1, 2, 3}, n = {0, 0, 1}, d = {1, 0, 0}, out = {7, 7, 7};
